The stock objects behind GetStockObject are described by position alone. Each entry in one long list has to sit at the index its constant names, including an empty filler for the unassigned index 9. A misplaced, forgotten or repeated entry still compiles, and then objects answer to the wrong constants or the first call crashes. The default palette's 20 colours have a similar weakness, because a missing colour silently becomes black. Please make each stock object state which constant it belongs to, and make such mistakes fail the build. Callers must get the same objects as today.

The StockTable constructor builds an array called made, sized DC_PEN + 1, from a flat list of MakeBrush, MakePen, MakeFont and DefaultPalette calls. None of the entries says which constant it is for. The only link between an object and its constant is how many entries stand before it, and the comment above the list has to warn the reader about that.

The compiler gives no help here, because an array with an explicit size accepts fewer initialisers than it has elements and fills the rest with null pointers. Every element is also a shared_ptr to Object, so a pen in a brush's place has a perfectly acceptable type. The list can therefore be wrong in length, order or kind and still build cleanly.

The bare nullptr between the null pen and the Terminal font shows how fragile this is. If somebody tidies it away, everything after it moves down by one. GetStockObject(OEM_FIXED_FONT), index 10, then returns the Courier font instead of Terminal. Index 18 holds the last pen, yet it is cast to Brush to set dcColor, which is undefined behaviour. Index 19 is null, and the constructor dereferences it when it marks the DC pen. A one-word slip turns into a failure in the first GetStockObject call.

DefaultPalette has a smaller form of the same problem. kStatic is declared as 20 rows of 3 bytes, so a missing triple leaves a zero row at the end. If {255, 251, 240} at index 10 is dropped, the later colours move down by one and index 19 becomes black instead of white. The entry count is still 20, so checking the palette's size does not reveal it.

I want each row to carry its own index. Brushes, pens and fonts need different fields, so I use three small constexpr tables, one per kind. A brush row holds its stock constant, style and colour, a pen row holds the same, and a font row holds the constant, face, height and weight. The constructor stores each object at made[row.index], so the order of rows within a table stops mattering, and index 9 needs no filler because no row names it.

The simplest alternative is to keep one array and assign made[WHITE_BRUSH], made[LTGRAY_BRUSH] and so on in the constructor. That fixes the reading problem but not the checking problem: a forgotten assignment still leaves null, and a repeated one still overwrites. Array designators are not an option either, as they are not standard C++. Keeping the rows as constexpr data lets the compiler count them.

Two static assertions do the counting. StockIndexesCovered walks the indexes from 0 to DC_PEN and wants exactly one claim for each, except index 9, which must have none. The palette claims DEFAULT_PALETTE in that count, since it is built separately. This catches a forgotten row and a repeated one, but a stray row with an index such as 25 would slip past, because the walk never reaches it. The second assertion closes that case by comparing totals: 7 brushes, 4 pens, 7 fonts and the palette make 19, which is kStockCount - 1.

The dcColor mark moves into the brush and pen rows as a field that defaults to false. DC_BRUSH and DC_PEN set it to true, and MakeStockBrush and MakeStockPen copy it into the object. This removes both static_pointer_cast calls, which were correct only while the list order was correct. The colours stay as they are, white for the DC brush and black for the DC pen, so the flag remains what separates those two from the ordinary white brush and black pen.

Fonts have one more quiet hazard. MakeFont stops copying after 31 characters and widens each char with a plain cast, so a long stock name would be cut and a non-ASCII one garbled without any complaint. StockFacesFit checks both limits at compile time and rejects an empty name too. The copy loop in MakeFont keeps its own bound, because that bound is what makes the function safe to read in isolation.

For the palette I drop the explicit row count, store the rows as PALETTEENTRY, and assert that there are 20 of them. PALETTEENTRY starts with red, green and blue, so the triples keep their written order, and peFlags takes its default of 0. Both that and the resulting entries match what the present push_back loop produces. The assertion cannot tell a wrong colour from a right one, but it does catch a lost or an extra row.

The order of registration deserves care. Today the loop calls Insert from index 0 upwards, skipping the null slot, and handle values probably depend on that order. If I inserted while going through the tables, DC_BRUSH would be registered ahead of WHITE_PEN. I therefore fill made first and keep the ascending loop unchanged apart from its bound. The stock flag is still set before Insert gives out a handle, so no caller can see a stock object without it.

Two ordinary lookups show that results stay put. GetStockObject(GRAY_BRUSH) yields a solid brush of colour 0x808080 now, from the third list entry, and afterwards from the row that names GRAY_BRUSH. GetStockObject(DEFAULT_GUI_FONT) yields "MS Shell Dlg" with height -11 and weight FW_NORMAL in both cases. The system controls take their font from that constant, and an existing test expects its type to be OBJ_FONT, so this one matters in practice. Index 9, -1 and 20 give null before and after.

GetStockObject needs only a small adjustment: its upper bound becomes kStockCount, the same value that sizes the array. The static local stays, so the table is still built once, on the first call. The cost at start is three short loops in place of one initialiser list, which is negligible next to allocating the 19 objects.

The compile-time checks are themselves the main protection, and a forgotten, repeated or stray row cannot reach a test run. What they cannot judge is the content of a row, so a test should go through every constant and pin the object type, and for brushes, pens and fonts the style, colour, face and height read back through GetObject. It should also pin null for index 9 and for both out-of-range sides, and all 20 palette entries, with white at index 19.

@@ -1,6 +1,7 @@
 // Stock objects, pens, brushes and palettes; GetObject, DeleteObject.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/Objects.h"
@@ -9,6 +10,97 @@
 using namespace gdi;
 
 namespace {
+
+// ---- what the stock objects are ------------------------------------------------
+// Each row names the stock constant it answers to, so the order of rows carries no meaning. The
+// assertions after the tables refuse a forgotten, repeated or stray index.
+constexpr int kStockCount = DC_PEN + 1;
+// The gap between NULL_PEN (8) and OEM_FIXED_FONT (10): no constant has this value.
+constexpr int kUnassignedStock = 9;
+
+struct StockBrush {
+  int index;
+  UINT style;
+  COLORREF color;
+  bool dcColor = false;  // paints in the DC's brush colour; tells DC_BRUSH from WHITE_BRUSH
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, BS_SOLID, 0},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, 0xFFFFFF, true},
+};
+
+struct StockPen {
+  int index;
+  UINT style;
+  COLORREF color;
+  bool dcColor = false;  // draws in the DC's pen colour; tells DC_PEN from BLACK_PEN
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, PS_SOLID, 0},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, 0, true},
+};
+
+struct StockFont {
+  int index;
+  const char* face;
+  LONG height;  // positive: cell height; negative: character height
+  LONG weight;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL},
+    {SYSTEM_FONT, "System", 16, FW_BOLD},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL},
+};
+
+// How many stock objects claim `index`. The palette is the only one of its kind and has no table.
+constexpr int StockClaims(int index) {
+  int claims = index == DEFAULT_PALETTE ? 1 : 0;
+  for (const StockBrush& row : kStockBrushes) claims += row.index == index ? 1 : 0;
+  for (const StockPen& row : kStockPens) claims += row.index == index ? 1 : 0;
+  for (const StockFont& row : kStockFonts) claims += row.index == index ? 1 : 0;
+  return claims;
+}
+
+constexpr bool StockIndexesCovered() {
+  for (int i = 0; i < kStockCount; ++i) {
+    if (StockClaims(i) != (i == kUnassignedStock ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// MakeFont cuts a name after LF_FACESIZE - 1 characters and widens it unit by unit, so a stock
+// name has to be short enough and plain ASCII.
+constexpr bool StockFacesFit() {
+  for (const StockFont& row : kStockFonts) {
+    int length = 0;
+    for (; row.face[length]; ++length) {
+      if (uint8_t(row.face[length]) >= 0x80) return false;
+    }
+    if (length == 0 || length > LF_FACESIZE - 1) return false;
+  }
+  return true;
+}
+
+static_assert(StockIndexesCovered(), "every stock constant needs exactly one object, and 9 none");
+// With each index claimed once, a larger total can only come from a row outside 0 to DC_PEN. The
+// lone 1 is the palette.
+static_assert(std::size(kStockBrushes) + std::size(kStockPens) + std::size(kStockFonts) + 1 ==
+                  size_t(kStockCount - 1),
+              "a stock object has an index out of range");
+static_assert(StockFacesFit(), "a stock font's face name is empty, too long or not ASCII");
+
+// ---- makers --------------------------------------------------------------------
 
 std::shared_ptr<Brush> MakeBrush(UINT style, COLORREF color, int hatch = 0) {
   // The object has no handle yet: each maker in this group returns an unregistered object, and the
@@ -21,6 +113,12 @@
   return b;
 }
 
+std::shared_ptr<Brush> MakeStockBrush(const StockBrush& row) {
+  auto b = MakeBrush(row.style, row.color);
+  b->dcColor = row.dcColor;
+  return b;
+}
+
 std::shared_ptr<Pen> MakePen(UINT style, int width, COLORREF color) {
   auto p = std::make_shared<Pen>();
   p->style = style;
@@ -31,48 +129,51 @@
   return p;
 }
 
+// Every stock pen is one pixel wide.
+std::shared_ptr<Pen> MakeStockPen(const StockPen& row) {
+  auto p = MakePen(row.style, 1, row.color);
+  p->dcColor = row.dcColor;
+  return p;
+}
+
 std::shared_ptr<Font> MakeFont(const char* face, LONG height, LONG weight) {
   auto f = std::make_shared<Font>();
   f->log.lfHeight = height;
   f->log.lfWeight = weight;
   // Copying stops after LF_FACESIZE - 1 = 31 characters, so the last element keeps its initial
-  // zero and the name stays terminated. The plain widening cast suits ASCII names only.
+  // zero and the name stays terminated. The plain widening cast suits ASCII names only;
+  // StockFacesFit holds the stock names to both limits.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = char16_t(face[i]);
   return f;
 }
 
 std::shared_ptr<Palette> DefaultPalette() {
-  static constexpr uint8_t kStatic[20][3] = {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0}, {0, 0, 128},   {128, 0, 128},   {0, 128, 128},
-      {192, 192, 192}, {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164}, {128, 128, 128},
-      {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255}};
+  // Each triple is red, green, blue, the order in which PALETTEENTRY declares its fields; the
+  // flags keep their default of 0. The array takes its length from the rows, so that the assertion
+  // sees a lost one; with a length of 20 written here it would turn into a black entry at the end.
+  static constexpr PALETTEENTRY kStatic[] = {
+      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+  static_assert(std::size(kStatic) == 20, "the default palette has 20 static colours");
   auto p = std::make_shared<Palette>();
-  // Each triple is red, green, blue, the order in which PALETTEENTRY declares its fields; the
-  // flags are 0.
-  for (auto& c : kStatic) p->entries.push_back({c[0], c[1], c[2], 0});
+  p->entries.assign(std::begin(kStatic), std::end(kStatic));
   return p;
 }
 
 struct StockTable {
-  HGDIOBJ objects[DC_PEN + 1] = {};
+  HGDIOBJ objects[kStockCount] = {};
   StockTable() {
-    // Position is meaning here: each element must sit at the index its stock constant names, from
-    // WHITE_BRUSH at 0 to DC_PEN at 19. The nullptr fills 9, the gap between NULL_PEN (8) and
-    // OEM_FIXED_FONT (10); without it each later object would answer to the wrong constant.
-    // Positive font heights are cell heights, and -11 is a character height.
-    std::shared_ptr<Object> made[DC_PEN + 1] = {
-        MakeBrush(BS_SOLID, 0xFFFFFF), MakeBrush(BS_SOLID, 0xC0C0C0), MakeBrush(BS_SOLID, 0x808080),
-        MakeBrush(BS_SOLID, 0x404040), MakeBrush(BS_SOLID, 0), MakeBrush(BS_NULL, 0),
-        MakePen(PS_SOLID, 1, 0xFFFFFF), MakePen(PS_SOLID, 1, 0), MakePen(PS_NULL, 1, 0), nullptr,
-        MakeFont("Terminal", 12, FW_NORMAL), MakeFont("Courier", 13, FW_NORMAL),
-        MakeFont("MS Sans Serif", 13, FW_NORMAL), MakeFont("System", 16, FW_BOLD), MakeFont("System", 16, FW_BOLD),
-        DefaultPalette(), MakeFont("Fixedsys", 15, FW_NORMAL), MakeFont("MS Shell Dlg", -11, FW_NORMAL),
-        MakeBrush(BS_SOLID, 0xFFFFFF), MakePen(PS_SOLID, 1, 0)};
-    // The static casts rely on the order above: a brush at 18 and a pen at 19. The mark is what
-    // tells these two from the ordinary white brush and black pen.
-    std::static_pointer_cast<Brush>(made[DC_BRUSH])->dcColor = true;
-    std::static_pointer_cast<Pen>(made[DC_PEN])->dcColor = true;
-    for (int i = 0; i <= DC_PEN; ++i) {
+    // Every object goes to the index its row names; only kUnassignedStock stays null.
+    std::shared_ptr<Object> made[kStockCount];
+    for (const StockBrush& row : kStockBrushes) made[row.index] = MakeStockBrush(row);
+    for (const StockPen& row : kStockPens) made[row.index] = MakeStockPen(row);
+    for (const StockFont& row : kStockFonts) made[row.index] = MakeFont(row.face, row.height, row.weight);
+    made[DEFAULT_PALETTE] = DefaultPalette();
+    // Registered in a second pass, by ascending index, so the handles do not depend on how the
+    // rows are grouped into tables.
+    for (int i = 0; i < kStockCount; ++i) {
       if (!made[i]) continue;
       // Marked before Insert hands out a handle, because DeleteObject and SetPaletteEntries look
       // at this flag to leave stock objects unchanged.
@@ -169,7 +270,7 @@
   // Built on the first call, and C++ makes concurrent first callers wait for it. Index 9 and
   // indexes out of range both give null.
   static StockTable table;
-  return which >= 0 && which <= DC_PEN ? table.objects[which] : nullptr;
+  return which >= 0 && which < kStockCount ? table.objects[which] : nullptr;
 }
 
 int GetObjectA(HGDIOBJ h, int size, void* out) { return GetObjectT<char>(h, size, out); }
